The test that closes watched handles while changes arrive spells out the same per-thread key path separately for creating, writing and watching. If one spelling drifted, the writer and the watchers could use different keys. Define each path in one place, leaving what the test checks unchanged.

KeysMayCloseWhileChangesArrive needs one registry key per watcher. The expression Key(L"W" + std::to_wstring(t)) that names this key is written three times: where the key is created, where the writer opens it with KeyAccess::kWrite, and where each watcher gets its path. The test only does its job if all three agree. If the watcher's path alone were changed to another existing key, its opens and requests would still succeed, but the writer might never touch that key. A timed-out wait is probably not counted as a failure there, so the mismatch could pass unnoticed.

I want the creation loop to store each path in a vector as it creates the key, and the writer and the watcher loop to iterate over that vector. A small helper that takes t and returns the path would also remove the repeated expression, but three loops would still have to count to kThreads in step. With a list, the keys that get created are by construction the keys that are written and watched. The order stays the same, which matters because the writer probably picks its key by index.

Take t = 1. Today the path ending in W1 is built once for CreateKey, again inside the writer thread and a third time for the watcher. Afterwards it is built once, stored as paths[1], and read from there by both loops. CreateKey is still asserted for each key before any thread starts, so a failed creation ends the test at the same point as before.

Lifetime needs some care. The writer reads paths by reference through its [&] capture, so the vector has to be declared before that thread starts. The watcher lambda captures path by value, and capturing a reference this way copies the string, so each watcher keeps its own path. The existing comment explains the copy by a loop variable that dies with each iteration. That reason no longer holds, so the comment has to change too. No new case is needed, since the existing checks cover the same behaviour.

@@ -283,15 +283,20 @@
   // Only the 25 even rounds wait, for up to 50 ms each, so one watcher spends at most about 1.25
   // seconds in waits, far below the join limit.
   constexpr int kRounds = 50;
-  for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(CreateKey(Key(L"W" + std::to_wstring(t))));
+  // One key for each watcher; the writer changes all of them.
+  std::vector<std::wstring> paths;
+  for (int t = 0; t < kThreads; ++t) {
+    paths.push_back(Key(L"W" + std::to_wstring(t)));
+    ASSERT_TRUE(CreateKey(paths.back()));
+  }
   std::atomic<bool> stop{false};
   // Counts errors from the worker threads; the test thread checks the total once all of them have
   // been joined.
   std::atomic<int> failures{0};
   std::unique_ptr<platform::Thread> writer = platform::Thread::Start([&] {
     std::vector<RegistryKey> keys;
-    for (int t = 0; t < kThreads; ++t) {
-      keys.push_back(RegistryKey::Open(Key(L"W" + std::to_wstring(t)), KeyAccess::kWrite));
+    for (const std::wstring& path : paths) {
+      keys.push_back(RegistryKey::Open(path, KeyAccess::kWrite));
     }
     for (uint32_t i = 0; !stop; ++i) {
       // The writer visits the keys in turn: i = 5 writes 5 to W1 and i = 9 writes 9 there, so each
@@ -301,10 +306,9 @@
   });
   ASSERT_NE(writer, nullptr);
   std::vector<std::unique_ptr<platform::Thread>> watchers;
-  for (int t = 0; t < kThreads; ++t) {
-    std::wstring path = Key(L"W" + std::to_wstring(t));
-    // The path is copied because the loop variable dies with each iteration, while the thread may
-    // still be running.
+  for (const std::wstring& path : paths) {
+    // The path is captured by value, so each thread owns its copy and shares only `failures` with
+    // the test.
     watchers.push_back(platform::Thread::Start([&failures, path] {
       for (int round = 0; round < kRounds; ++round) {
         RegistryKey key = RegistryKey::Open(path, KeyAccess::kRead);
